`AskToShow` is documented to wait up to `answerMs`, but a busy holder can keep a later start waiting for about twice that: connecting may use the full time, and the wait for the answer then starts afresh. I want `answerMs` to limit the exchange as a whole, so that time spent connecting is taken off the time left for the answer.

A signal that arrives while connecting must not make a busy holder look like one that is gone. An `answerMs` of 0 must not let connecting wait without a limit either.

`AskToShow` uses `answerMs` twice. It first becomes the `SO_SNDTIMEO` limit, which bounds how long `connect` may wait for room in the holder's backlog. After the request byte is sent, `ReadByte` gets a deadline of `MonotonicMs() + answerMs`, computed at that moment. The two waits therefore add up. The header says that the function waits up to `answerMs`, and `SingleInstance.cpp` passes its own `answerMs` straight through, so the caller probably expects that figure to be the total.

Take `answerMs` of 500 and a holder whose backlog has room only after 400 ms. Under the present lines, `connect` succeeds at 400, the read deadline is set to about 900, and a silent holder costs the user 900 ms before `NoAnswer` comes back. With one deadline fixed before connecting, the same run has about 100 ms left for the answer and ends at about 500. The result is still `NoAnswer`, but it arrives when the caller asked for it.

The connect step has a second weakness. Only `EAGAIN` and `ETIMEDOUT` are read as a busy holder, and any other errno leaves `result` at `NotShown`. On Linux, a `connect` that waits under a send timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. With a full backlog and a signal after 200 ms, the present lines return `NotShown` for a holder that is alive. The header explains `NotShown` as a reason to ask again or to take the holder's place, so this is the wrong answer to give.

Both problems have the same cure: connecting has to work against a deadline, as `ReadByte` already does. I put it in a helper, `Connect`, with the same three-way result: 1 for connected, 0 for no holder, -1 for nothing in time. On each turn it sets the send limit from what is left. In the signal example, the second `connect` gets about 300 ms and either succeeds or ends in `EAGAIN`, which becomes `NoAnswer`. Calling `connect` again on the same descriptor is safe here, because an interrupted Linux local-socket `connect` was still waiting for the backlog and has started no connection.

I considered a non-blocking `connect` followed by `poll`, but it does not fit local sockets. With a full backlog, such a `connect` fails at once with `EAGAIN` and leaves nothing pending to poll for, so I would need a sleep-and-retry loop. Keeping `SO_SNDTIMEO` lets the kernel do the waiting, and only the value it receives has to change.

The value zero needs care, because a zero `timeval` in `SO_SNDTIMEO` means no limit at all. Today an `answerMs` of 0 produces exactly that, so a full backlog could block the caller indefinitely. The same trap would appear whenever a signal uses up the last millisecond. I clamp the limit to at least 1 ms, and after `EINTR` I return -1 if the deadline has passed. The first attempt is always made, so a missing socket file or a refused connection still gives `NotShown` even with no time to spare. The price is that `connect` may overrun the deadline by about a millisecond or a timer tick.

One consequence is visible to callers. A holder that is slow to take the connection and then slow to reply may now yield `NoAnswer` where it used to yield `Shown`. In the 400 ms example, a reply that takes another 200 ms is accepted today and will be too late afterwards. That follows directly from making `answerMs` the total. The request byte still goes out once connected, so such a holder may bring its window forward although the caller was told `NoAnswer`; a late reply already has that effect today.

Tests should use a listening socket with a filled backlog. One case should accept late, never reply, and check that the elapsed time stays near `answerMs` and well below twice that. Another should deliver a handled signal during the connect wait and expect `NoAnswer`. A third should pass 0 against the full backlog and expect a prompt `NoAnswer`. A missing socket file should still give `NotShown`, and a prompt `InstanceShown` byte should still give `Shown`.

@@ -1,7 +1,8 @@
 /*
  * Runs one exchange with the holder of the socket: connect, send the request byte, then poll for
- * the answer byte until a deadline on the monotonic clock. What goes wrong on the way is folded
- * into two results, which tell a holder that is gone from one that is too slow.
+ * the answer byte. One deadline on the monotonic clock, set before connecting, covers all three.
+ * What goes wrong on the way is folded into two results, which tell a holder that is gone from one
+ * that is too slow.
  */
 #include "platform/InstanceClient.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Platform
@@ -20,6 +22,28 @@
 
 namespace
 {
+
+// Connects `fd` to `address` until `deadline`; 1 connected, 0 no holder there, -1 not in time.
+int Connect(int fd, const SocketAddress& address, long long deadline)
+{
+    for (;;)
+    {
+        // A holder too busy to take connections fills its backlog; connecting then waits, but not
+        // beyond the time left. A limit of zero would mean none at all, hence at least 1 ms.
+        const int left = static_cast<int>(std::max(deadline - MonotonicMs(), 1LL));
+        timeval limit = {left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, address.Get(), address.Size()) == 0)
+            return 1;
+        // A connect that outlasts the send limit fails with EAGAIN, meaning a busy holder; a
+        // refused connection or a missing socket file means that there is none.
+        if (errno != EINTR)
+            return errno == EAGAIN || errno == ETIMEDOUT ? -1 : 0;
+        // A signal ended the wait for the backlog, which says nothing about the holder.
+        if (MonotonicMs() >= deadline)
+            return -1;
+    }
+}
 
 // Waits for one byte on `fd` until `deadline`; 1 read, 0 end of stream, -1 nothing in time.
 int ReadByte(int fd, char& byte, long long deadline)
@@ -68,26 +92,23 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return InstanceAnswer::NoAnswer;
-    // A holder too busy to take connections fills its backlog; connecting then waits, but not
-    // beyond the answer's time.
-    timeval limit = {answerMs / 1000, (answerMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Shared by both waits: what connecting takes is gone from the time for the answer.
+    const long long deadline = MonotonicMs() + answerMs;
     InstanceAnswer result = InstanceAnswer::NotShown;
-    // A connect that outlasts the send limit fails with EAGAIN, meaning a busy holder; a refused
-    // connection or a missing socket file keeps NotShown.
-    if (::connect(fd, address.Get(), address.Size()) == 0)
+    const int connected = Connect(fd, address, deadline);
+    if (connected > 0)
     {
         if (WriteByte(fd, InstanceShowRequest))
         {
             char answer = 0;
-            const int got = ReadByte(fd, answer, MonotonicMs() + answerMs);
+            const int got = ReadByte(fd, answer, deadline);
             if (got < 0)
                 result = InstanceAnswer::NoAnswer;
             else if (got > 0 && answer == InstanceShown)
                 result = InstanceAnswer::Shown;
         }
     }
-    else if (errno == EAGAIN || errno == ETIMEDOUT)
+    else if (connected < 0)
     {
         result = InstanceAnswer::NoAnswer;
     }
